The note form of a customer can be saved only through the dialog's save action. A cashier who has just typed a note has to leave the keyboard and reach for the button, and Enter cannot do the job because the note may have several lines. Pressing Ctrl together with Enter, on the main block or on the number pad, should save the note while the focus is in the form, with the same outcome as the action. An empty or blank note must still send nothing, and holding the keys down must not repeat the save. Pointing at the field should show the key combination.

Today the only thing in these lines that starts customerNoteAdd is the onTap that initHandler puts into the dialog's save action. The constructor builds the field and adds it to the column, but it binds no key to the save. Someone who types a note on a keyboard therefore has to finish with the mouse or the touch screen, although the form holds a single field and saving is the natural next step.

Plain Enter is not available for this. The field is created with maxLines = 5, and QirInputField uses a QPlainTextEdit for more than one line, where Enter starts a new line. Its onSubmitted setting is meant for one-line fields, so it does not help either. Ctrl+Enter is the usual combination for sending multi-line text, and it leaves line breaks alone.

I use QShortcut rather than an event filter on the editor. A shortcut with the context Qt::WidgetWithChildrenShortcut fires while the form or a widget inside it has the focus, so it cannot start a save from a screen below the dialog. An event filter would need its own comparison of keys and modifiers, and it would depend on which inner widget receives the key event. Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so each gets its own shortcut. Both are children of the form and go away with it.

The action and the keys should start exactly the same work, including the label that startDetached receives. I therefore move that call into one small function, startSaving, which takes a QPointer to the form and does nothing when the form is gone. The onTap lambda keeps capturing a QPointer, because the DialogHandler is shared and may outlive the form. The shortcut's connection uses the form as its context object, so a plain pointer is enough there.

The shortcut does not need to ask onValidate. customerNoteAdd already returns early when the trimmed text is empty or m_saving is set, and that check covers the keys as well as the tap. The comment above it speaks only of a second tap, so it has to mention the keys too. Auto-repeat needs separate care: m_saving turns away a repeat while a note is on its way, but a refused note stays in the dialog and may be sent again. Keys held down past a refusal could then send the same note once more without a new decision by the user, so I switch auto-repeat off on both shortcuts.

Take the text "Calls after six". Under the present lines, Ctrl+Enter in the field never reaches customerNoteAdd, and the note is sent only after a tap on the action. Under the new lines the same key press calls startSaving, and the note goes out just as it does after a tap. With the text "   " the action is enabled, since onValidate only asks whether the text is empty, but a tap sends nothing. Ctrl+Enter gives the same result, because the trimmed text is empty.

A key combination that nobody can discover is of little use, so the editor gets a tooltip made of "Ctrl+Enter: " and the localised caption of the save action. DialogAction has no tooltip of its own, and putting the keys into its label would change the button's text. The hint inside the field also stays as it is. The comment at the top of the file describes a tap as the one way to start the save, so it needs the second way as well.

A test should type a note, press Ctrl+Key_Return in the editor and expect one request, then do the same with Key_Enter. It should also check that a blank note sends nothing, that a second press during a pending request sends nothing more, and that plain Enter still adds a line. Such a test needs the window to be active, because Qt delivers shortcuts only there. Whether the handling of barcode scans in the dialogs ever holds back a key press with Ctrl still has to be checked; it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Takes one note for a customer and sends it to the back-office through the session's
  * CustomerNotifier. The form and its dialog share a DialogHandler: each change of the text hands
- * the dialog a new save action, which can be tapped only when the field is not empty. A tap starts
- * customerNoteAdd, which sends the note, waits for the reply and closes the dialog only on
- * success.
+ * the dialog a new save action, which can be tapped only when the field is not empty. A tap, or
+ * Ctrl+Enter while the focus is in the form, starts customerNoteAdd, which sends the note, waits
+ * for the reply and closes the dialog only on success.
  */
 #include "features/customer_registry/presentation/customer_note_add.h"
 
@@ -23,9 +23,36 @@
 #include "kit/layout/first_show.h"
 #include "utilities/clock.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+/// Starts the save of `form`: the one way in for the dialog's action and for the keys.
+void startSaving(const QPointer<CustomerNoteAdd>& form)
+{
+    if (form)
+        startDetached(form->customerNoteAdd(), QStringLiteral("[CustomerNoteAdd] saving a note"));
+}
+
+/// Lets Ctrl+Enter save the note while the focus is in `form`. Enter alone starts a new line
+/// of the note.
+void saveOnCtrlEnter(CustomerNoteAdd* form)
+{
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send a refused note again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] { startSaving(form); });
+    }
+}
+
+} // namespace
 
 CustomerNoteAdd::CustomerNoteAdd(ProviderScope& scope, PosCustomerModel customer, std::shared_ptr<DialogHandler> handler,
                                  QWidget* parent)
@@ -44,7 +71,9 @@
                                 .maxLines = 5},
                                this);
     m_note->setObjectName(QStringLiteral("customer_note_input"));
+    m_note->editor()->setToolTip(QStringLiteral("Ctrl+Enter: %1").arg(AppLocalizations().buttonSave()));
     column->addWidget(m_note);
+    saveOnCtrlEnter(this);
     column->addStretch(1);
     connect(&m_note->controller(), &TextController::changed, this, [this] { initHandler(); });
     // In open the form is built before the dialog service gets the handler, so the first action is
@@ -79,17 +108,15 @@
     DialogAction save{.label = AppLocalizations().buttonSave()};
     // Without a tap handler the action is shown disabled.
     if (onValidate())
-        save.onTap = [self = QPointer<CustomerNoteAdd>(this)] {
-            if (self)
-                startDetached(self->customerNoteAdd(), QStringLiteral("[CustomerNoteAdd] saving a note"));
-        };
+        save.onTap = [self = QPointer<CustomerNoteAdd>(this)] { startSaving(self); };
     m_handler->change(QList<DialogAction>{save}, []() -> QCoro::Task<bool> { co_return true; });
 }
 
 QCoro::Task<> CustomerNoteAdd::customerNoteAdd()
 {
     const QString text = m_note->text();
-    // The flag turns away a second tap while the first note is still on its way, which would
+    // The keys come here for an empty field too, where the action is disabled. The flag turns
+    // away a second tap or key press while the first note is still on its way, which would
     // otherwise be sent twice.
     if (text.trimmed().isEmpty() || m_saving)
         co_return;
